The calibration page shows where a format's fields fall, but it treats a field that leaves the cheque like any other. A line whose length runs past the cheque's side gets one uniform bar. A field that starts outside the outline gets no remark, so the user has to read the overrun off the grid. Make the part of a bar beyond the left or right side stand out in its own colour. Also list on the page, inside the cheque's outline, each field that leaves the cheque, with the offending position and the edge it crosses.

The calibration page exists so that somebody can correct a format's layout before wasting a cheque. The mistake it should reveal best is a field that does not fit on the cheque, and today it gives no special sign of one. In `drawField`, a field with a length gets one `drawLine` from `field.xMm` to `field.xMm + field.lengthMm`, always in `kBars`, and neither end is compared with the cheque's width.

The width is already a firm limit elsewhere in the program. `kChequeWidthMM` is 175, and its declaration says that no field prints beyond it. A blue bar that runs to 190 mm therefore promises 15 mm of room that a cheque does not have. The outline does cross the bar's row, but the reader has to notice a thin black line and then count grid lines to learn how large the error is.

Take a beneficiary line that starts at 130 mm with corrections included, has a length of 60 mm and sits at 40 mm from the top. The present lines draw one blue bar from 130 to 190 at height 39 and say nothing more. With the new lines the same bar is drawn, then the stretch from 175 to 190 is painted over in orange, and the page carries the text "Bénéficiaire x=190 > 175".

The second case is a field without a length. A date that starts at 140 mm across and 84 mm down lies 4 mm below a cheque that is 80 mm high. At present its label is simply drawn at that point. The new lines leave the label where it is and add "Date y=84 > 80" to the list. A colour on the bar could never cover this case, because the date has no bar, so I need the written list as well as the colour.

The list has a second justification. A bar that leaves the cheque on the right may also leave the printable area of the sheet, depending on the placement, and then the orange part is cut off or missing on paper. A remark placed beside the overrun would be lost in the same way. I therefore put the text inside the outline, at the bottom left, where the page already draws its grid.

The list is anchored to the bottom edge and grows upwards, at 4 mm per field. One remark starts at 76 mm, and two start at 72 and 76. Each field gets a single line even when it crosses several edges, with its positions joined by commas, so the height depends on the number of fields alone. A format has at most seven fields, which puts the highest line at 52 mm. The left side of the list is at 12 mm, which should keep it clear of the small grid numbers along the left edge. It may still cross a field's label in an unusual layout, and I accept that because the text is drawn last and in its own colour.

For the wording I use the same short notation as the existing labels, a name followed by `x=` or `y=` and a number. The numbers can be compared directly with the grid's own numbering. A full French sentence would need a new translated text for each side, and it would be longer without telling the user more. The name comes from `field.name`, which is already translated, so nothing else on that line depends on the language.

The positions in the list are the corrected ones, `xMm` and `yMm`, and not the raw parameters that the label shows. This matters when a correction alone pushes a field over the edge: the label may read 174 while the field really starts at 176. The remark has to agree with the place of the cross and with the place where the cheque's text would start.

The limits are inclusive. A bar that ends exactly at 175, or a field that starts at exactly 0 or 80, lies on the outline and counts as inside, so only `< 0` and `> edge` trigger a remark. For the right side I compare the end of the line. `rightEndMm` treats a length of zero or less as no length, which matches the condition `field.lengthMm > 0` that decides whether a bar is drawn at all.

I paint the overrun over the full blue bar instead of splitting the bar in two. The blue stroke then stays exactly what it is today for every field, and a field that fits produces the same drawing calls as before. When the whole line starts to the right of the cheque, `std::max(field.xMm, kChequeWidthMM)` makes the orange stroke begin at the field's start, not at the edge. The left side mirrors this with `std::min(end, 0)`, for a line that ends before the cheque even begins.

I considered refusing to print such a page, as happens when the device cannot open the job, and decided against it. The user prints this page precisely to find out what is wrong, and a refusal would take away the picture they need. The outcome stays `Printed`, and the command line and the window, which both report that outcome, need no change. The fields returned by `calibrationFields` stay as they are too, which matters because the alignment code uses them for its own purposes.

Two smaller things go with this. The comment on the bar says that it runs under the field's line, but the drawing uses `field.yMm - 1`, which is 1 mm above the field's start, so I correct it while I rewrite those lines. The file also uses `std::max` without including `<algorithm>`, and since I now add `std::min`, I include that header directly, together with `QStringList` for the list.

A test should use a recording device and pin down the 130 plus 60 case: the blue bar is still there, an orange stroke runs from 175 to 190, and the remark stands at 12 mm across and 76 mm down. It should also check that a line ending at exactly 175 produces neither a remark nor an orange stroke. Two more cases are worth having: a field above or below the cheque, and a line that crosses both sides, which must give one remark with two positions and two orange strokes.

@@ -1,6 +1,8 @@
 /*
  * Draws the calibration page of a format: a millimetre grid over the cheque's area, the cheque's
- * outline, and for each field a cross, a label and, if the field has a length, a bar.
+ * outline, and for each field a cross, a label and, if the field has a length, a bar. The part of
+ * a bar past the cheque's left or right side has its own colour, and the fields that leave the
+ * cheque are listed inside the outline, at the bottom left.
  * calibrationFields turns the format's layout parameters into fields and adds the format's print
  * corrections to each start, so the marks fall where the cheque's text would. printCalibrationPage
  * first applies the check a cheque of the same placement gets, then opens the job. It draws
@@ -10,6 +12,8 @@
 #include "print/CalibrationPage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "print/PageGeometry.h"
 #include "settings/AppSettings.h"
@@ -21,10 +25,38 @@
 constexpr DeviceColour kTenGrid = 0x909090;
 constexpr DeviceColour kMarks = DeviceColours::Red;
 constexpr DeviceColour kBars = DeviceColours::Blue;
+// Orange, for what falls outside the cheque.
+constexpr DeviceColour kOutside = 0xE07000;
+
+// The list of the fields that leave the cheque: its left side, the height of one line and the
+// point size of its font.
+constexpr int kNotesXMm = 12;
+constexpr int kNoteHeightMm = 4;
+constexpr int kNotePointSize = 7;
 
 QString label(const QString &name, int horizontal, int x, int vertical, int y) {
   // Parameter 5 at 120 and parameter 11 at 62 give "Lieu p5=120 p11=62".
   return QStringLiteral("%1 p%2=%3 p%4=%5").arg(name).arg(horizontal).arg(x).arg(vertical).arg(y);
+}
+
+// Where a field's line ends, in millimetres; its start when it has no length.
+int rightEndMm(const CalibrationField &field) {
+  return field.xMm + std::max(0, field.lengthMm);
+}
+
+// The field's name and each of its positions past an edge of the cheque, with that edge; empty
+// when the field stays on the cheque. A position on the edge itself is still inside.
+QString outsideNote(const CalibrationField &field) {
+  // A beneficiary line from 130 over 60 mm gives "Bénéficiaire x=190 > 175".
+  QStringList positions;
+  const auto check = [&positions](QChar axis, int first, int last, int edge) {
+    if (first < 0) positions << QStringLiteral("%1=%2 < 0").arg(axis).arg(first);
+    if (last > edge) positions << QStringLiteral("%1=%2 > %3").arg(axis).arg(last).arg(edge);
+  };
+  check(u'x', field.xMm, rightEndMm(field), kChequeWidthMM);
+  check(u'y', field.yMm, field.yMm, kChequeHeightMM);
+  if (positions.isEmpty()) return {};
+  return QStringLiteral("%1 %2").arg(field.name, positions.join(QStringLiteral(", ")));
 }
 
 // A width in dots from a width in tenths of a millimetre, at least one dot.
@@ -72,10 +104,34 @@
   // The label is drawn at the cross's centre, the point where the field's own text starts.
   device.drawText(at, field.label, DeviceFont::of(field.font), DeviceColours::Black);
   if (field.lengthMm > 0) {
-    // The bar runs under the field's line, from its start over its length.
-    const QPoint start = geometry.devicePoint(field.xMm, field.yMm - 1);
-    const QPoint end = geometry.devicePoint(field.xMm + field.lengthMm, field.yMm - 1);
-    device.drawLine(start, end, kBars, dots(geometry, 6));
+    // The bar runs 1 mm above the field's start, over its length.
+    const auto bar = [&](int fromMm, int toMm, DeviceColour colour) {
+      device.drawLine(geometry.devicePoint(fromMm, field.yMm - 1),
+                      geometry.devicePoint(toMm, field.yMm - 1), colour, dots(geometry, 6));
+    };
+    const int end = rightEndMm(field);
+    bar(field.xMm, end, kBars);
+    // What lies past the cheque's left or right side is painted over in its own colour.
+    if (field.xMm < 0) bar(field.xMm, std::min(end, 0), kOutside);
+    if (end > kChequeWidthMM) bar(std::max(field.xMm, kChequeWidthMM), end, kOutside);
+  }
+}
+
+// Lists the fields that leave the cheque, one line each. The list stands inside the outline, since
+// the sheet may end where a field overruns the cheque.
+void drawOutsideNotes(const std::vector<CalibrationField> &fields, const PageGeometry &geometry,
+                      PageDevice &device) {
+  QStringList notes;
+  for (const CalibrationField &field : fields) {
+    const QString note = outsideNote(field);
+    if (!note.isEmpty()) notes << note;
+  }
+  const DeviceFont font{AppSettings::defaultText(Key::FontName), kNotePointSize, 0, true, false};
+  // The last line always starts 4 mm above the bottom edge: two notes start at 72 and 76 mm.
+  int y = kChequeHeightMM - kNoteHeightMm * static_cast<int>(notes.size());
+  for (const QString &note : notes) {
+    device.drawText(geometry.devicePoint(kNotesXMm, y), note, font, kOutside);
+    y += kNoteHeightMm;
   }
 }
 
@@ -132,8 +188,10 @@
   if (!device.begin()) return {PrintOutcome::Status::PrintFailed, device.errorText()};
   const PageGeometry geometry(device, cheque.placement, cheque.offsets, cheque.stub.on);
   drawGrid(geometry, device);
-  for (const CalibrationField &field : calibrationFields(id, cheque.layout, cheque.texts.fonts))
-    drawField(field, geometry, device);
+  const std::vector<CalibrationField> fields = calibrationFields(id, cheque.layout, cheque.texts.fonts);
+  for (const CalibrationField &field : fields) drawField(field, geometry, device);
+  // Last, so that no bar or label covers the list.
+  drawOutsideNotes(fields, geometry, device);
   // A failure at end reports the device's own error text.
   if (!device.end()) return {PrintOutcome::Status::PrintFailed, device.errorText()};
   return {PrintOutcome::Status::Printed, {}};
